The path monitor tests clean up only when they run to their end. A failed ASSERT returns early and leaves its monitor running, while the handler still points at locals that are gone. Cancelling is no full protection either, because a path already on its way may still reach the handler once. One failure can therefore corrupt memory or disturb later tests. Each monitor should be cancelled and released however its test ends, and a late handler call should be harmless. Keep all present checks, and also cover one monitor ending while another on the same source keeps reporting.

The tests manage their monitors by hand. `StartMonitor` returns a running monitor that the caller must cancel and release, and most tests do that near their last lines. This works only as long as nothing returns earlier, and gtest's ASSERT macros return from the test body as soon as they fail.

`ReportsCurrentPathThenEachNewOneInOrder` shows the problem. It calls `recorder.WaitFor(6)`, which gives up after ten seconds, and then asserts that six reports came. The cancel and the release stand after the loop that compares the reports. If the size check fails, neither of them runs, so the monitor stays alive on the reference that it holds on itself.

The handler makes this worse, because it captures `this`, a bare pointer to a `Recorder` on the test's stack. The comment on `Handler()` says that the recorder must outlive every handler call, but nothing enforces it. Suppose five reports arrive within the ten seconds and the sixth arrives a moment later. Under the present lines the test returns with size 5, `recorder` is destroyed, and the sixth call locks a destroyed mutex and pushes into a destroyed vector.

Cancelling on every exit is necessary but not sufficient. Network.h says that a path already on its way through the queue may still reach the handler once after `nw_path_monitor_cancel`. So even a test that cancels properly can leave its scope while one last call is pending. There are two faults here, a missing cleanup and a borrowed lifetime, and each needs its own answer.

For the cleanup I want an owner object, `ScopedMonitor`. Its constructor does what `StartMonitor` does now, in the same order: queue, handler, start. Its destructor cancels and then releases, which is the order the tests use today. I let it take a handler rather than a `Recorder*`, because two tests build their own handler and would otherwise keep repeating the create, set and start calls.

For the lifetime, I move the recorder's mutex, condition variable and reports into a `State` held by a `std::shared_ptr`, and the handler captures that pointer. In the same example the monitor is now cancelled and released as the test returns with size 5. If the sixth call still comes, it appends to a `State` that the handler's own copy keeps alive, and the memory goes away with the last copy. There is no reference cycle, since `State` holds plain reports and no handler.

A pause after each cancel would be the cheaper idea, and the cancel test already uses one of 100 milliseconds to catch stray reports. As protection it only narrows the race, and it would slow every test down. Having the recorder wait for outstanding calls is no better, because it cannot know whether a call is still queued. Sharing the state needs no timing at all.

A `std::unique_ptr` with a custom deleter would also cover the cleanup, but the setup steps would still need a function beside it. Some tests must also cancel in the middle of their body and then go on checking. `ScopedMonitor` therefore has a `Cancel()` method, and its destructor simply cancels again. The cancel test already relies on a second cancel doing nothing, so the owner needs no flag of its own.

That cancel test needs some care, because it checks with a `weak_ptr` that the monitor lets go of its handler. If the owner kept a copy of the handler, `watch` would not expire and the check would fail. The constructor therefore moves the handler into `nw_path_monitor_set_update_handler` and stores only the monitor. The test's `captured` pointer moves into the lambda, so there is no need to reset it before the start. The test also starts the monitor again after the cancel, which it does through `get()`.

`RetainedPathOutlivesTheHandler` has the same weakness in another form. Its lambda captures the local mutex, condition variable and `kept` by reference. If no path arrives within ten seconds, the test cancels, releases, and returns at `ASSERT_NE(kept, nullptr)`. A call after that would lock a mutex on a dead stack frame, and a path retained there would never be released.

I give that test a small shared `Kept` struct whose destructor releases the path if there is one. In the normal case the handler retains the satisfied, expensive path, the inner scope ends, and the three checks read it after the monitor has been cancelled and released, as they do now. In the timeout case `first` is null and the assertion fails as before, but a late path is retained into `Kept` and released when the last handler copy goes. The inner scope also declares the lock after the monitor, so the mutex is free again before the destructor cancels.

Declaration order matters in the other tests too. The fake source and the recorder are declared before the monitor, so the monitor is destroyed first and is cancelled while both still exist. In the namespace test the monitor likewise ends before the thread leaves the test's network, even when one of the `SetInterfaceUp` assertions fails. That test still cancels explicitly before it reads the reports, so its count of exactly three is taken after the stop, as it is today.

The new behaviour should be pinned down through the public calls. After the inner scope in the retained-path test, `running_monitor_count()` must be 0. I also add a case with two monitors on one source, where one leaves its scope after its first report. The count has to go from 2 to 1, the remaining monitor has to receive the unsatisfied path as its second report, and the stopped one must stay at a single report. Its first report has already arrived before it stops and its source is gone before the next path is set, so the last check needs no pause.

A late call into a dead recorder is harder to test directly, since it depends on timing that the public interface does not control. I prefer to make it harmless by construction and not add a test that would only sometimes exercise it. No existing expectation changes: sizes, statuses, flags and the thread check stay as they are, and only the ownership around them is different.

@@ -3,8 +3,10 @@
  * monitor gets a global queue and a handler and is then started; its paths come either from a fake
  * source that the test steers or from the system's own source. Handlers run on queue threads, so
  * results cross back to the test thread under a mutex and a condition variable, with bounded
- * waits. A monitor is cancelled first, which ends the reference it holds on itself, and then
- * released, which drops the creator's.
+ * waits. Each monitor belongs to a ScopedMonitor, which cancels it first, ending the reference it
+ * holds on itself, and then releases it, dropping the creator's, however the test ends. A handler
+ * may still be called once after the cancel, so it shares ownership of what it writes to instead
+ * of pointing into the test's stack.
  */
 #include <Network/Network.h>
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,18 +40,18 @@
 // Collects what a monitor's handler sees, from the queue's threads.
 class Recorder {
  public:
-  // The returned handler keeps a bare pointer to this recorder, so the recorder must outlive every
-  // handler call. The thread id is taken here, when the test asks for the handler, not when the
-  // handler runs.
+  // The returned handler shares the state with this recorder, so a call that comes after the
+  // recorder is gone is harmless. The thread id is taken here, when the test asks for the handler,
+  // not when the handler runs.
   nw_path_monitor_update_handler_t Handler() {
-    return [this, caller = std::this_thread::get_id()](nw_path_t path) {
-      std::lock_guard<std::mutex> guard(lock_);
+    return [state = state_, caller = std::this_thread::get_id()](nw_path_t path) {
+      std::lock_guard<std::mutex> guard(state->lock);
       // The path is read inside the call because the monitor releases it once the handler returns;
       // only plain values are stored.
-      reports_.push_back(Report{nw_path_get_status(path), nw_path_is_expensive(path),
-                                nw_path_is_constrained(path),
-                                std::this_thread::get_id() != caller});
-      cv_.notify_all();
+      state->reports.push_back(Report{nw_path_get_status(path), nw_path_is_expensive(path),
+                                      nw_path_is_constrained(path),
+                                      std::this_thread::get_id() != caller});
+      state->cv.notify_all();
     };
   }
 
@@ -56,49 +59,74 @@
   std::vector<Report> WaitFor(size_t count) {
     // On a timeout this returns whatever has come so far, and it may also return more than
     // |count|, so callers check the size themselves.
-    std::unique_lock<std::mutex> guard(lock_);
-    cv_.wait_for(guard, std::chrono::seconds(10), [&] { return reports_.size() >= count; });
-    return reports_;
+    std::unique_lock<std::mutex> guard(state_->lock);
+    state_->cv.wait_for(guard, std::chrono::seconds(10),
+                        [&] { return state_->reports.size() >= count; });
+    return state_->reports;
   }
 
   // Waits until the latest report has |status|.
   bool WaitForStatus(nw_path_status_t status) {
-    std::unique_lock<std::mutex> guard(lock_);
+    std::unique_lock<std::mutex> guard(state_->lock);
     // Only the last report counts: a status that was already replaced is not seen, and one that is
     // already last returns at once.
-    return cv_.wait_for(guard, std::chrono::seconds(10), [&] {
-      return !reports_.empty() && reports_.back().status == status;
+    return state_->cv.wait_for(guard, std::chrono::seconds(10), [&] {
+      return !state_->reports.empty() && state_->reports.back().status == status;
     });
   }
 
   std::vector<Report> reports() {
-    std::lock_guard<std::mutex> guard(lock_);
-    return reports_;
+    std::lock_guard<std::mutex> guard(state_->lock);
+    return state_->reports;
   }
 
  private:
-  std::mutex lock_;
-  std::condition_variable cv_;
-  std::vector<Report> reports_;
+  // Lives as long as the recorder or any copy of a handler, whichever goes last.
+  struct State {
+    std::mutex lock;
+    std::condition_variable cv;
+    std::vector<Report> reports;
+  };
+
+  std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
-// Returns a running monitor that the caller must cancel and release. The queue has to be set
-// before the start, which checks for it, and so does the handler, since a path drained while no
-// handler is set is dropped.
-nw_path_monitor_t StartMonitor(Recorder* recorder) {
-  nw_path_monitor_t monitor = nw_path_monitor_create();
-  nw_path_monitor_set_queue(monitor, dispatch_get_global_queue(QOS_CLASS_UTILITY, 0));
-  nw_path_monitor_set_update_handler(monitor, recorder->Handler());
-  nw_path_monitor_start(monitor);
-  return monitor;
-}
+// A running monitor that is cancelled and released at the end of its scope, also when a failed
+// ASSERT leaves the test early. Declare it after the source or namespace it runs on, so that it
+// stops first.
+class ScopedMonitor {
+ public:
+  // The queue has to be set before the start, which checks for it, and so does the handler, since
+  // a path drained while no handler is set is dropped. The monitor gets the only copy of
+  // |handler|; none is kept here.
+  explicit ScopedMonitor(nw_path_monitor_update_handler_t handler)
+      : monitor_(nw_path_monitor_create()) {
+    nw_path_monitor_set_queue(monitor_, dispatch_get_global_queue(QOS_CLASS_UTILITY, 0));
+    nw_path_monitor_set_update_handler(monitor_, std::move(handler));
+    nw_path_monitor_start(monitor_);
+  }
+  ScopedMonitor(const ScopedMonitor&) = delete;
+  ScopedMonitor& operator=(const ScopedMonitor&) = delete;
+  ~ScopedMonitor() {
+    Cancel();
+    nw_release(monitor_);
+  }
+
+  // May be called more than once; only the first call has an effect.
+  void Cancel() { nw_path_monitor_cancel(monitor_); }
+
+  nw_path_monitor_t get() const { return monitor_; }
+
+ private:
+  const nw_path_monitor_t monitor_;
+};
 
 TEST(NwPathMonitorTest, ReportsCurrentPathThenEachNewOneInOrder) {
   // Must exist before the monitor starts, because the monitor asks the factory for its source at
   // that moment.
   ScopedFakePathSource source(PathState{nw_path_status_unsatisfied, false, false});
   Recorder recorder;
-  nw_path_monitor_t monitor = StartMonitor(&recorder);
+  ScopedMonitor monitor(recorder.Handler());
 
   const PathState changes[] = {
       {nw_path_status_satisfied, false, false},
@@ -122,8 +150,6 @@
                                       changes[i].constrained, true}))
         << "change " << i;
   }
-  nw_path_monitor_cancel(monitor);
-  nw_release(monitor);
 }
 
 TEST(NwPathMonitorTest, CancelStopsReportsAndLetsGoOfTheHandler) {
@@ -132,18 +158,14 @@
   auto captured = std::make_shared<int>(7);
   std::weak_ptr<int> watch = captured;
 
-  nw_path_monitor_t monitor = nw_path_monitor_create();
-  nw_path_monitor_set_queue(monitor, dispatch_get_global_queue(QOS_CLASS_UTILITY, 0));
-  nw_path_monitor_set_update_handler(
-      monitor, [inner = recorder.Handler(), captured](nw_path_t path) { inner(path); });
-  // Only the handler's copies hold the value now, so |watch| expires when the last copy of the
-  // handler is destroyed.
-  captured.reset();
-  nw_path_monitor_start(monitor);
+  // The value moves into the handler, so only the handler's copies hold it and |watch| expires
+  // when the last of them is destroyed.
+  ScopedMonitor monitor([inner = recorder.Handler(),
+                         captured = std::move(captured)](nw_path_t path) { inner(path); });
   ASSERT_EQ(recorder.WaitFor(1).size(), 1u);
   EXPECT_EQ(source.running_monitor_count(), 1);
 
-  nw_path_monitor_cancel(monitor);
+  monitor.Cancel();
   // Cancel destroys the source before it returns, so the count needs no wait.
   EXPECT_EQ(source.running_monitor_count(), 0);
   source.SetPath(PathState{nw_path_status_unsatisfied, false, false});
@@ -155,67 +177,83 @@
   EXPECT_TRUE(watch.expired());
 
   // Cancelling twice, and starting after a cancel, do nothing.
-  nw_path_monitor_cancel(monitor);
-  nw_path_monitor_start(monitor);
+  monitor.Cancel();
+  nw_path_monitor_start(monitor.get());
   EXPECT_EQ(source.running_monitor_count(), 0);
-  nw_release(monitor);
 }
 
 TEST(NwPathMonitorTest, RetainedPathOutlivesTheHandler) {
   ScopedFakePathSource source(PathState{nw_path_status_satisfied, true, false});
-  std::mutex lock;
-  std::condition_variable cv;
-  nw_path_t kept = nullptr;
-
-  nw_path_monitor_t monitor = nw_path_monitor_create();
-  nw_path_monitor_set_queue(monitor, dispatch_get_global_queue(QOS_CLASS_UTILITY, 0));
-  nw_path_monitor_set_update_handler(monitor, [&](nw_path_t path) {
-    std::lock_guard<std::mutex> guard(lock);
-    // Keeps just the first path; retaining another into the same variable would leak the first.
-    if (!kept)
-      kept = static_cast<nw_path_t>(nw_retain(path));
-    cv.notify_all();
-  });
-  nw_path_monitor_start(monitor);
+  // Shared with the handler, so that even a path that comes after a timeout is released.
+  struct Kept {
+    ~Kept() {
+      if (path)
+        nw_release(path);
+    }
+    std::mutex lock;
+    std::condition_variable cv;
+    nw_path_t path = nullptr;
+  };
+  auto kept = std::make_shared<Kept>();
+  nw_path_t first = nullptr;
   {
-    std::unique_lock<std::mutex> guard(lock);
-    cv.wait_for(guard, std::chrono::seconds(10), [&] { return kept != nullptr; });
-  }
-  nw_path_monitor_cancel(monitor);
-  nw_release(monitor);
-  ASSERT_NE(kept, nullptr);
+    ScopedMonitor monitor([kept](nw_path_t path) {
+      std::lock_guard<std::mutex> guard(kept->lock);
+      // Keeps just the first path; retaining another into the same variable would leak the first.
+      if (!kept->path)
+        kept->path = static_cast<nw_path_t>(nw_retain(path));
+      kept->cv.notify_all();
+    });
+    std::unique_lock<std::mutex> guard(kept->lock);
+    kept->cv.wait_for(guard, std::chrono::seconds(10), [&] { return kept->path != nullptr; });
+    first = kept->path;
+  }
+  EXPECT_EQ(source.running_monitor_count(), 0);
+  ASSERT_NE(first, nullptr);
   // The path starts with one reference and the handler adds a second. Once the drain drops its
-  // own, the test's is the last, so the path stays readable after the monitor is released.
-  EXPECT_EQ(nw_path_get_status(kept), nw_path_status_satisfied);
-  EXPECT_TRUE(nw_path_is_expensive(kept));
-  EXPECT_FALSE(nw_path_is_constrained(kept));
-  nw_release(kept);
+  // own, the one in |kept| is the last, so the path stays readable after the monitor is released.
+  EXPECT_EQ(nw_path_get_status(first), nw_path_status_satisfied);
+  EXPECT_TRUE(nw_path_is_expensive(first));
+  EXPECT_FALSE(nw_path_is_constrained(first));
 }
 
 TEST(NwPathMonitorTest, MonitorsOfOneSourceEachHearEveryPath) {
   ScopedFakePathSource source(PathState{nw_path_status_satisfied, false, false});
   Recorder first;
   Recorder second;
-  nw_path_monitor_t a = StartMonitor(&first);
-  nw_path_monitor_t b = StartMonitor(&second);
+  ScopedMonitor a(first.Handler());
+  ScopedMonitor b(second.Handler());
   source.SetPath(PathState{nw_path_status_unsatisfied, false, false});
   // Two each: the path at the start and the one set above.
   EXPECT_EQ(first.WaitFor(2).size(), 2u);
   EXPECT_EQ(second.WaitFor(2).size(), 2u);
-  nw_path_monitor_cancel(a);
-  nw_path_monitor_cancel(b);
-  nw_release(a);
-  nw_release(b);
+}
+
+TEST(NwPathMonitorTest, StoppingOneMonitorLeavesTheOtherRunning) {
+  ScopedFakePathSource source(PathState{nw_path_status_satisfied, false, false});
+  Recorder running;
+  Recorder stopped;
+  ScopedMonitor monitor(running.Handler());
+  {
+    ScopedMonitor short_lived(stopped.Handler());
+    ASSERT_EQ(stopped.WaitFor(1).size(), 1u);
+    EXPECT_EQ(source.running_monitor_count(), 2);
+  }
+  EXPECT_EQ(source.running_monitor_count(), 1);
+  source.SetPath(PathState{nw_path_status_unsatisfied, false, false});
+  std::vector<Report> reports = running.WaitFor(2);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1].status, nw_path_status_unsatisfied);
+  EXPECT_EQ(stopped.reports().size(), 1u);
 }
 
 // The system's source on the machine running the test: whatever the network,
 // a real status (not "invalid") comes soon after the start.
 TEST(NwPathMonitorTest, SystemSourceReportsThisMachinesPath) {
   Recorder recorder;
-  nw_path_monitor_t monitor = StartMonitor(&recorder);
+  ScopedMonitor monitor(recorder.Handler());
   std::vector<Report> reports = recorder.WaitFor(1);
-  nw_path_monitor_cancel(monitor);
-  nw_release(monitor);
+  monitor.Cancel();
   // At least one rather than exactly one, since the machine's network may change before the
   // cancel.
   ASSERT_GE(reports.size(), 1u);
@@ -235,15 +273,14 @@
     GTEST_SKIP() << "no test network namespace: " << network.error();
 
   Recorder recorder;
-  nw_path_monitor_t monitor = StartMonitor(&recorder);
+  ScopedMonitor monitor(recorder.Handler());
   // The interface already has an address but is still down, so it does not count as a path.
   EXPECT_TRUE(recorder.WaitForStatus(nw_path_status_unsatisfied));
   ASSERT_TRUE(network.SetInterfaceUp(true));
   EXPECT_TRUE(recorder.WaitForStatus(nw_path_status_satisfied));
   ASSERT_TRUE(network.SetInterfaceUp(false));
   EXPECT_TRUE(recorder.WaitForStatus(nw_path_status_unsatisfied));
-  nw_path_monitor_cancel(monitor);
-  nw_release(monitor);
+  monitor.Cancel();
 
   std::vector<Report> reports = recorder.reports();
   // Exactly three: the source may wake more often, but it reports only when the status or the set
